The stored tree reader tests say nothing about `readFiniteNumber`, so a regression that lets a NaN or an infinity from saved state through would go unnoticed. Add coverage showing that finite doubles, zero, ints and 64-bit ints come back with their value, and that NaN, either infinity, a missing property and an invalid tree give the caller's fallback.

`StoredTreeReader` declares `readFiniteNumber` with a short contract: it returns the stored number, or the fallback when the property is missing or holds no finite number. These tests check trees, files and XML, but none of them calls this function. That is a gap worth closing, because a well-formed tree can still carry a NaN in a double property. A shape check has no reason to object to such a value, so this function is the place where it should stop.

The contract has two sides, and each can break without the other. If the finiteness check disappears, a stored NaN reaches the caller's arithmetic. If the check becomes too eager, for example by treating zero as absent or by accepting only values typed as double, valid settings silently turn into defaults. A table of cases covers both sides: each row has a name, a stored `juce::var` and the expected double. Separate tests per type would repeat the same three steps, and a failure message that prints `what` already identifies the row.

The fallback is 0.75, which no stored value in the table equals. With a fallback of 0.0, a reader that simply converts an absent value to zero could pass by accident. For example, a stored `int` of 7 has to come back as 7.0, while a stored quiet NaN has to come back as 0.75. Today neither result is checked here, so a reader that returned the NaN itself would leave these tests green. With the table in place, that reader fails on the "NaN" row, since a NaN never compares equal to 0.75. A stored 0.0 has to come back as 0.0, which catches a reader that mistakes zero for nothing.

The remaining rows sit at the edges. The 64-bit value is 1 shifted left by 40, which is 1099511627776 and is exactly representable as a double, so `EXPECT_EQ` is safe and I need no tolerance. The largest double is still finite, so it must pass through unchanged; this separates "not finite" from "merely huge". Both infinities are listed because a check against an upper bound alone would miss the negative one. Absence gets two checks after the loop: a valid tree without the property, and a default-constructed, invalid `ValueTree`, which has no properties at all and is what a refused read gives back.

I leave out text and void properties. The declaration does not say whether text such as "0.5" counts as a stored number, and that matters for trees that come from XML, so it should be settled against the implementation before a test fixes it. The only other thing needed is the `<limits>` header, which I include directly because the test uses `std::numeric_limits` itself and should not rely on another header to bring it in. No production code has to change, since every expectation follows from the declared contract.

@@ -3,6 +3,8 @@
 #include "support/HostileTrees.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace hostile_trees;
 
@@ -216,6 +218,43 @@
             << s.what;
         EXPECT_FALSE (read.isValid()) << s.what;
     }
+}
+
+// A finite number comes back as a double whatever type it was stored as; a missing one,
+// a NaN or an infinity gives the caller's fallback.
+TEST (StoredTreeReader, ReadsFiniteNumbersAndFallsBackOtherwise)
+{
+    using Limits = std::numeric_limits<double>;
+    constexpr double fallback = 0.75; // no stored value below equals it
+
+    struct Case
+    {
+        const char* what;
+        juce::var stored;
+        double expected;
+    };
+
+    const Case cases[] = {
+        { "double", -0.5, -0.5 },
+        { "zero", 0.0, 0.0 },
+        { "int", 7, 7.0 },
+        { "int64", (juce::int64) 1 << 40, 1099511627776.0 },
+        { "largest double", Limits::max(), Limits::max() },
+        { "NaN", Limits::quiet_NaN(), fallback },
+        { "infinity", Limits::infinity(), fallback },
+        { "minus infinity", -Limits::infinity(), fallback },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::ValueTree tree ("state");
+        tree.setProperty ("x", c.stored, nullptr);
+        EXPECT_EQ (StoredTreeReader::readFiniteNumber (tree, "x", fallback), c.expected) << c.what;
+    }
+
+    // Nothing stored: a tree without the property, and the invalid tree of a refused read.
+    EXPECT_EQ (StoredTreeReader::readFiniteNumber (juce::ValueTree ("state"), "x", fallback), fallback);
+    EXPECT_EQ (StoredTreeReader::readFiniteNumber (juce::ValueTree(), "x", fallback), fallback);
 }
 
 TEST (StoredTreeReader, XmlDepthLimit)
